The rule for which nodes are the direct children of a node is written out by hand three times in the template compiler: when a child path is resolved, when a node's declared children are checked against names already taken, and when a finished template answers its children. The name check also keeps its own set of names beside the node list, which already holds them. Please state the rule once and have the three uses share it, so that they cannot drift apart. Paths, child order, first-match behaviour and error messages must stay as they are.

The compiled template is a flat vector of `TemplateNode`, and the tree exists only through each node's `parent` index. Finding the children of a node therefore means scanning the list from the position after that node and comparing `parent`. `FindIn` does this with a name comparison and a `break`, `CompileNode` does it to fill `names`, and `ContentTemplate::Children` does it to fill a vector of indices. All three repeat the cast to `size_t`, the `+ 1` and the `parent` test, while only the scan in `FindIn` explains why starting after the parent is correct.

The scans agree today, so this is not a bug fix. The risk is that they rest on one ordering assumption about the list, and a change to that assumption would have to be found and made in three places. In `CompileNode` the `names` set is also a second record of something the node list already knows, and it has to be seeded from the list before the loop can trust it.

I want two small helpers in the anonymous namespace. `ChildrenOf` answers the indices of a node's direct children in list order and carries the comment about the starting point. `FindChild` goes over that result and answers the first child with a given name, or -1. `ContentTemplate::Children` then simply forwards to `ChildrenOf`, while the path walk and the redeclaration check both ask `FindChild`. I could share only the name lookup, but then `ContentTemplate::Children` would keep its own copy of the scan, and the rule would still stand in two places.

Take a list with `Bumper` at 0 as the root, `Body` at 1 under 0, `Roof` at 2 under 1, and `Decal` at 3 under 0. For the path `Body/Roof`, the present loop moves `current` from 0 to 1 and then to 2. With `FindChild` the two lookups answer 1 and 2, so the result is again 2. For `Body/Decal`, the second lookup considers only the children of node 1, finds no `Decal`, and the function answers -1 in both forms. `Children(0)` gives 1 and 3 before and after.

Dropping the set needs more care, because it collects names from two sources: children copied in from a nested template, and keys accepted earlier in the same loop. The copied ones are in `tc.nodes()` before the loop begins. Say the node has index 5 and a nested template brought a `Decal` at 6 with parent 5. Today `names` starts with `Decal`, so declaring `Decal` makes the insert fail and the error is reported. With the new check, `FindChild` answers 6, which is not below 0, and the same message is reported at the same path.

For the second source, a key whose value is a valid object becomes a node through `CompileNode`, so the list knows it too. A key whose value is not an object enters the set without becoming a node, and this is the one point where the two records differ. It would matter only if the same key came round again in the same `children` object. The keys of a parsed JSON object are unique, so that does not happen.

`FindChild` builds a temporary vector and no longer stops scanning at the first match, and the redeclaration check now scans once per declared child instead of once per node. This adds some work, but in the name check it happens while a template is compiled, and templates are probably small. Path lookups through `FindNode` come from content checks and tests, as far as I know the program, so I prefer the single rule to an early exit. The helper returns by value, so no reference into `tc.nodes()` survives into the recursive `CompileNode` call, which may grow that vector.

With the set gone, `<set>` has no remaining use here and its include can go. Tests should pin down a nested path, a path whose last name exists only under a different parent, the order of `Children(0)`, and a node that uses a template and declares both a new child and one the template already has. The last case should give exactly one error for the repeated name and still keep the new child.

@@ -8,14 +8,28 @@
  */
 #include "platform/content/content_template.h"
 
-#include <set>
-
 #include "platform/content/content_library.h"
 #include "platform/core/game_object.h"
 
 namespace eng::content {
 
 namespace {
+
+// Indices of the direct children of node `index`, in list order.
+std::vector<int> ChildrenOf(const std::vector<TemplateNode>& nodes, int index) {
+  std::vector<int> out;
+  // Children stand after their parent, so the scan can begin there.
+  for (size_t i = static_cast<size_t>(index) + 1; i < nodes.size(); ++i)
+    if (nodes[i].parent == index) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// Index of the first direct child of node `parent` with this name, or -1.
+int FindChild(const std::vector<TemplateNode>& nodes, int parent, const std::string& name) {
+  for (int child : ChildrenOf(nodes, parent))
+    if (nodes[child].name == name) return child;
+  return -1;
+}
 
 // Walks the path one name at a time from the root, node 0. Empty parts and '.' are skipped, so '',
 // '.' and '/' all answer 0, and 'A//B' is the same as 'A/B'.
@@ -28,15 +42,8 @@
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     start = slash == std::string::npos ? path.size() + 1 : slash + 1;
     if (part.empty() || part == ".") continue;
-    int found = -1;
-    // Children stand after their parent, so the scan can begin there.
-    for (size_t i = static_cast<size_t>(current) + 1; i < nodes.size(); ++i)
-      if (nodes[i].parent == current && nodes[i].name == part) {
-        found = static_cast<int>(i);
-        break;
-      }
-    if (found < 0) return -1;
-    current = found;
+    current = FindChild(nodes, current, part);
+    if (current < 0) return -1;
   }
   return current;
 }
@@ -121,18 +128,15 @@
     if (!children->is_object()) {
       node.Error("children", std::string("expected an object of children by name, got ") + JsonTypeName(*children));
     } else {
-      // Children that came with a nested template take up their names first, so this node can add
-      // to them but not redeclare one.
-      std::set<std::string> names;
-      for (size_t i = static_cast<size_t>(index) + 1; i < tc.nodes().size(); ++i)
-        if (tc.nodes()[i].parent == index) names.insert(tc.nodes()[i].name);
       for (auto it = children->begin(); it != children->end(); ++it) {
         std::string path = JoinPath(node.PathOf("children"), it.key());
         if (it.key().empty() || it.key().find('/') != std::string::npos) {
           lib.AddError(node.file(), path, "a child's name must be non-empty and free of '/'");
           continue;
         }
-        if (!names.insert(it.key()).second) {
+        // Children that came with a nested template are in the list already, so this node can add
+        // to them but not redeclare one.
+        if (FindChild(tc.nodes(), index, it.key()) >= 0) {
           lib.AddError(node.file(), path, "there is already a child named '" + it.key() + "' here");
           continue;
         }
@@ -148,12 +152,7 @@
 
 int ContentTemplate::FindNode(const std::string& path) const { return FindIn(nodes_, path); }
 
-std::vector<int> ContentTemplate::Children(int index) const {
-  std::vector<int> out;
-  for (size_t i = static_cast<size_t>(index) + 1; i < nodes_.size(); ++i)
-    if (nodes_[i].parent == index) out.push_back(static_cast<int>(i));
-  return out;
-}
+std::vector<int> ContentTemplate::Children(int index) const { return ChildrenOf(nodes_, index); }
 
 // Counts steps by name over the whole template, nested parts included, without building anything.
 int ContentTemplate::Count(const std::string& component) const {
